The rename menu tests leave two promises unchecked. Nothing renames a player in slot 9, the last slot offered, or confirms that such a rename leaves the other names alone, Ming's and the pirates' included. Nothing enters a shorter name after a longer one in one visit either, where remains of the first entry could survive unnoticed. Please cover both, on the screens and in the stored bytes.

The fixture fills `inputBuffer` with `#` before a test starts, because the name has to be read into a cleared buffer. That catches leftovers from before the menu opens, but not leftovers that the menu produces itself. If the buffer were cleared only on entry to `renamePlayerMenu`, the `#` bytes would still disappear and a first name would look right. Only a second, shorter entry in the same visit can reveal the difference. The upper end of the slot range has a similar gap: the header promises slots 1 to 9, yet no case gives slot 9 a new name.

For the shorter entry I rename slot 1 to Langname and then to Kurz before pressing 0. I use the same slot twice on purpose, because both the input buffer and the name slot then hold eight older characters. If either were not cleared, the four characters of Kurz would cover only the first half and the result would be Kurzname. The correct result is K, u, r, z followed by five zero bytes, so I compare the whole `PlayerName`. A comparison as zero-terminated text would miss bytes left behind the terminator.

For slot 9 the test needs a player there, and the fixture does not provide one. Raising the player count in the constructor would change the list that probably every existing exact screen comparison relies on, so I prefer a small fixture helper that only the new case calls. It stores the name through `setPlayerName`, sets the status to `STATUS_PERSON` and increments `numPlayers`, so that the state stays consistent. To show that a rename touches one slot only, I copy the whole `playerNames` array beforehand, replace entry 9 in the copy and compare the arrays afterwards. That covers Ming in slot 0, the pirates in slot 10 and the absent slots in one check. It is also stronger than the single check of `PLAYER_MING`, and it does not depend on what the unused slots contain.

The screen indexes follow from the keys, since the console records one screen per key wait. In the slot 9 case, wait 0 is the menu, waits 1 to 4 take the letters of Neun, wait 5 takes Enter, and wait 6 is the list with the new name. In the other case, Langname occupies waits 1 to 8 and Enter wait 9, so wait 10 shows the list with Langname. Kurz and its Enter take waits 11 to 15, and wait 16 shows the final list.

I leave the text of the second name prompt out of the checks. It probably addresses the player by the new name, but neither promise depends on that wording. Both cases also check that `keysLeft()` is 0, so a menu that returns early cannot pass. The menu itself needs no change, because these cases only pin down behaviour it is already meant to have.

@@ -29,6 +29,12 @@
         t.state().numPlayers = 2;
         // Leftovers of an earlier input: the name is read into a cleared buffer.
         t.state().inputBuffer.fill('#');
+    }
+    // Seats a person in a slot that the constructor left without a player.
+    void addPerson(PlayerId slot, const char* text) {
+        setPlayerName(t.state(), slot, text);
+        t.state().playerStatus[static_cast<size_t>(slot)] = STATUS_PERSON;
+        ++t.state().numPlayers;
     }
     const std::string& screen(size_t i) { return t.console.screensAtKeyWaits().at(i); }
     const PlayerName& name(int slot) { return t.state().playerNames[static_cast<size_t>(slot)]; }
@@ -73,6 +79,31 @@
     EXPECT_EQ(name(PLAYER_MING), (PlayerName{'M', 'i', 'n', 'g', 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RenamePlayerMenuTest, SlotNineIsRenamedAndEveryOtherNameStays) {
+    addPerson(9, "Spieler9");
+    // All eleven slots are compared, Ming, the pirates and the absent ones included.
+    auto expected = t.state().playerNames;
+    expected[9] = PlayerName{'N', 'e', 'u', 'n', 0, 0, 0, 0, 0};
+    t.console.keys({'9'}).type("Neun").keys({KEY_ENTER, '0'});
+    renamePlayerMenu(t.game);
+    const std::string others = "\n 0 : zurück zum Spiel!\n\n 1 : Spieler1\n 3 : Spieler3";
+    EXPECT_EQ(screen(0), test::screenOf(others + "\n 9 : Spieler9" + kPrompt));
+    EXPECT_EQ(screen(6), test::screenOf(others + "\n 9 : Neun" + kPrompt));
+    EXPECT_EQ(t.state().playerNames, expected);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
+TEST_F(RenamePlayerMenuTest, AShorterSecondNameLeavesNothingOfTheFirst) {
+    t.console.keys({'1'}).type("Langname").keys({KEY_ENTER, '1'}).type("Kurz").keys({KEY_ENTER, '0'});
+    renamePlayerMenu(t.game);
+    const std::string head = "\n 0 : zurück zum Spiel!\n\n 1 : ";
+    EXPECT_EQ(screen(10), test::screenOf(head + "Langname\n 3 : Spieler3" + kPrompt));
+    EXPECT_EQ(screen(16), test::screenOf(head + "Kurz\n 3 : Spieler3" + kPrompt));
+    // Without clearing before the second input this would be "Kurzname".
+    EXPECT_EQ(name(1), (PlayerName{'K', 'u', 'r', 'z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
 TEST_F(RenamePlayerMenuTest, ControlKeysInANameAreStoredAndShownAsGlyphs) {
     // Ctrl-A and Esc are characters of the line input; an arrow key is not.
     t.console.keys({'1', 'A', 1, KEY_ESCAPE}).extended(SCAN_UP).keys({'\t', KEY_ENTER, '0'});
